The closing fades of parts 6 and 8 pass fadeScreen a negative level once they have reached black, because both parts play on for a while afterwards. The level should stay at exactly 0 from that point, so the dark ending does not depend on how out-of-range brightness is treated.

Both fades are straight lines with no lower end. In runPart6 the level is 1 - (pt - 850) / 70, which reaches 0 at 920 and keeps falling. In runPart8 it is 1 - (pt - 250) * 0.01, which reaches 0 at 350 and also keeps falling. The part table gives part 6 27.7 seconds and part 8 10.7 seconds, and partTime runs at 35 units per second. The parts therefore end near 969.5 and 374.5, so each passes negative levels for its last stretch.

At pt 955 part 6 now calls fadeScreen with about -0.5, and at pt 370 part 8 calls it with about -0.2. With the level held, both calls get 0. Inside the ramps the values do not change: part 6 at 885 still gives about 0.5, and part 8 at 300 still gives 0.5. fadeScreen takes a plain float, and its declaration promises nothing about values below 0. A negative level probably ends up black once GL clamps the colour, but I would have to check that, and the part bodies should not rely on it.

I could put the limit inside fadeScreen, but that would affect every caller, while the unbounded lines are written here. Skipping the call once the level reaches 0 would be wrong, because the scene is drawn again each frame and would reappear at full brightness. clampTo from part_helpers.h does what is needed, so I apply it to the result of the existing formula and keep the double arithmetic and the final conversion to float as they are. The upper limit of 1 never takes effect, since each formula is used only after its start time.

Part 6 still makes no fade call up to and including 850, and part 8 still passes 1 up to and including 250. The comments should say that the level is held after the ramp, since they currently stop at the point where it reaches 0. A test should pin the level just before, at and well after 920 and 350, with a small tolerance at the end points because of float rounding, and should check that no later time gives a value below 0.

@@ -64,8 +64,12 @@
     morphMeshFramesA(t * 0.2f, morphBlend(t), 0);
     renderScene(scene(fischPlace), t);
 
-    // The factor is 1/70: full at 850, reaching 0 at 920.
-    if (pt > 850) fadeScreen(float(1 - (pt - 850) * 0.014285714285714285));
+    // The factor is 1/70: full at 850, reaching 0 at 920. The part plays on after that, so the
+    // level is held at 0 instead of following the line below it.
+    if (pt > 850) {
+        const float level = float(1 - (pt - 850) * 0.014285714285714285);
+        fadeScreen(clampTo(level, 0, 1));
+    }
     if (pt < 50) flashScreen(float(1 - pt * 0.02));
 }
 
@@ -119,6 +123,9 @@
     drawGridScaled(layer(55), 0.3f, 1 - a, 1, 1, tt * 0.5f);
 
     flashScreen(pt < 50 ? float((1 - pt * 0.02) * 0.5) : 0.0f);
-    // Full until 250, reaching 0 at 350.
-    fadeScreen(pt > 250 ? float(1 - (pt - 250) * 0.01) : 1.0f);
+    // Full until 250, reaching 0 at 350 and held there: this part, too, plays on after its fade
+    // is done.
+    float level = 1;
+    if (pt > 250) level = clampTo(float(1 - (pt - 250) * 0.01), 0, 1);
+    fadeScreen(level);
 }
